On Windows, a learner file in a deeply nested folder cannot be saved when the path of the finished file or of its temporary file reaches the system's ordinary length limit. The final step that puts the new file in place of the old one hands Windows plain paths, and Windows refuses plain paths of that length unless long paths are switched on. Replacing a file should also work for such long paths, on local drives as well as on network shares, without the user changing any Windows setting. Paths below the limit should reach Windows exactly as they do today.

`replaceFile` turns both names into native paths with `nativePath` and passes them straight to `MoveFileExW`. `nativePath` makes the name absolute and switches the separators to backslashes, but it pays no attention to length. The Windows call takes an ordinary path only up to `MAX_PATH`, which is 260 characters including the closing null. So 259 characters is the longest path that gets through, unless long paths are enabled both in the system settings and in the program's manifest.

The text file code calls `replaceFile` with the name of a temporary file as `from` and the learner file as `to`, inside `shared::retried`. Qt's own file classes probably cope with long names by themselves, so the temporary file can be written and synced and only the last step fails. Retrying does not help either, because the path is just as long on the next attempt. The temporary name is probably a little longer than the final one, so a save can fail even when the learner file itself still fits.

Windows has a documented way round this that needs no setting: a path that starts with `\\?\` is not held to `MAX_PATH`. A network share needs a different spelling, where the two leading backslashes give way to `\\?\UNC\`. I put these prefixes next to the other constants as `std::wstring_view` values, and a new helper, `longPath`, chooses between them. The alternative is a long-path entry in the manifest, but that still depends on a system setting that the user may not be able to change, so it does not meet the need.

The prefix has a catch: Windows then uses the path exactly as it stands. It no longer resolves `.` and `..`, merges doubled separators or strips trailing dots and spaces. For a plain path it does all of that itself. If I only glued the prefix on, a long path with such leftovers could name something other than its plain spelling does. I therefore let `GetFullPathNameW` resolve the path first, since that applies Windows' own rules and I do not have to imitate them.

I prefer not to prefix everything. A path shorter than `MAX_PATH` comes back from `longPath` untouched, so ordinary saves give `MoveFileExW` the same strings as now. That keeps the risk to the paths that are refused today. The comparison is `path.size() < MAX_PATH`, because `size()` does not count the closing null: 259 characters stay plain, and 260 characters get the prefix.

Take a local `from` of 262 characters beginning with `C:\Users\` and a `to` of 250 characters. At present both go to `MoveFileExW` as they are, the call fails because of `from`, and `replaceFile` returns false. With the new lines `from` becomes `\\?\C:\Users\` and so on, 266 characters long if there is nothing to resolve, while `to` stays at its 250 plain characters. Each path is converted on its own, and Windows accepts one prefixed and one plain path in the same call.

On a share, take a path of 300 characters that begins with `\\server\share\`. It is also refused today. Under the new lines the first two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives `\\?\UNC\server\share\` and the rest, 306 characters in all. Putting the local prefix in front of a share path would give a name that Windows does not understand, so the two cases have to be told apart. I do that on the resolved path, by checking whether it starts with two backslashes.

Two more inputs need care. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes and would otherwise be taken for a share, so `longPath` returns it unchanged before it resolves anything. And if `GetFullPathNameW` fails, `resolvedPath` returns an empty string and `longPath` falls back to the path it was given. The move then fails as it does today, and the caller sees the same false. The second call's result is checked against the room it was given, so a truncated path is not used.

The flags of the move stay the same: it still replaces an existing target and still writes through to the disk. In `replaceFile` I hold the two converted strings in locals named `source` and `target`, which keeps the call readable. Other limits remain outside this function's reach: a single folder or file name that is too long for the file system still makes the call return false, which is the right answer.

A Windows test should build nested folders until the path passes 260 characters, write a `from` and an existing `to` there, and check that `replaceFile` returns true, that `to` holds the new bytes and that `from` is gone. It is worth covering a long `from` with a short `to`, and full lengths of 259 and 260, since the form changes between those two. The share spelling needs a reachable network path, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -17,9 +20,54 @@
 constexpr wchar_t kUnmappedPair = 0xFFFD;
 constexpr wchar_t kStrayByte = 0x001A;
 
+// How a native path can begin. Only a verbatim one may reach MAX_PATH without a system setting,
+// and a share is spelled differently there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring nativePath(const QString &name)
 {
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()).toStdWString();
+}
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves a plain one: without "." and "..", doubled separators, or dots and
+// spaces at the end. Empty when Windows cannot resolve it.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    // Asked for the size, the call counts the closing null; once it has written, it does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// A native path in a form that Windows takes beyond MAX_PATH (which counts the closing null) too.
+// A shorter path stays as it is.
+std::wstring longPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || startsWith(path, kDevicePrefix) || startsWith(path, kVerbatimPrefix))
+        return path;
+    // Windows uses a verbatim path exactly as it stands, so it has to be resolved beforehand.
+    std::wstring full = resolvedPath(path);
+    if (full.empty())
+        return path;
+    if (startsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
 }
 
 // Bytes that can follow a lead byte in CP932; an unmapped pair is one broken character, while a
@@ -51,10 +99,11 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
+    const std::wstring source = longPath(nativePath(from));
+    const std::wstring target = longPath(nativePath(to));
     // Write-through: the call returns only once the rename is on the disk, which also stands for
     // the folder's sync that Linux needs separately.
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void syncFolderOf(const QString &)
